Switching the map mode does not treat the mode table consistently. The lit button is matched by the mode a row carries, while the displayed name, the map options and the renderer mode are taken by the row's position. The two agree only while the rows stay in enum order. A mode value without a row, such as NO_OF_MAP_MODES, is half applied: the mode is recorded and no button stays lit. All of a mode's settings should come from the row that carries it, whatever the row order, and a value without a row should change nothing and play no click.

The table pairs each map mode with a button, a name key, a set of option bits and a renderer mode, and every row also carries its own mode in m_eMode. The present code uses two different rules to get from a mode to its row. In MarkMapMode the loop compares row.m_eMode with the requested mode to pick the button that gets frame 2. Right after the loop, the name is taken from MAP_MODES[mode], which is the row at that position. ApplyColourMode and MapModeTerrain also go by position when they fetch the option bits.

The two rules give the same row only while the table is in EMapMode order, and nothing but a comment keeps it so. Suppose the diplomacy row and the terrain row change places. MarkMapMode(MAP_DIPLOMACY) still lights mapmode_6, because that row's m_eMode matches. The name comes from MAP_MODES[5], however, which is now the terrain row, so the menu bar shows the terrain name under a lit diplomacy button. ApplyColourMode would then also hand the terrain row's options to the renderer.

The second half of the problem is a value that has no row at all. EMapMode itself contains one: NO_OF_MAP_MODES has the value 6, while the table has six rows with indices 0 to 5. With that value ApplyColourMode plays the click if the mode differs, records it in m_nMapMode and, when there is a map, rebuilds the colour texture. Only then does it index the table, at a position that holds no row. The loop in MarkMapMode finds no match either, so all six buttons get frame 1. That contradicts the comment beside it, which says that exactly one button stays lit.

The six public map mode functions each pass a proper mode, so a player does not meet this by clicking. But GetMapMode returns the current mode as a plain int32_t, so the type does not hold it to the six modes, and a later caller that casts such a number back to EMapMode gets no protection. I want the switch to be whole or not to happen, rather than to depend on each caller knowing the limits of the table.

The cause in both cases is the lookup by position, so I replace it with one file-local function, FindMapModeRow, that walks the table and returns the row whose m_eMode equals the mode, or null when there is none. This is the rule the button loop already follows, so I am extending an existing rule to the rest of the file. With six rows the walk costs nothing that matters on a mode switch.

I considered keeping the index and checking the row order at compile time. That would protect the order, but it would not answer what happens for NO_OF_MAP_MODES, and the file would still have two ways of choosing a row. I also considered a plain range check in front of the index. That covers the value 6 but leaves the name and the options tied to the position. A lookup by m_eMode settles both with a single rule, and it needs no new member in the class, because the row type and the table are already public.

The place of the check in ApplyColourMode matters. It has to come before the click and before m_nMapMode is written, otherwise the half-applied state remains. So the function looks up the row first and returns when there is none. For NO_OF_MAP_MODES the result is then no sound, the previous mode still recorded, the previous button still lit and the rendering settings as they were. For MAP_DIPLOMACY the function goes on as it does today: the options become 0xffba, the renderer mode becomes MODE_DIPLOMACY and mapmode_6 gets frame 2.

MarkMapMode takes only a mode, and its signature has to stay because the header declares it. It therefore does its own lookup and returns early either when the menu bar is missing or when the mode has no row. It still asks for the menu bar first, so a missing window is looked up just as before. Inside the loop I compare the address of each row with the chosen row, so the lit button and the name key come from the same row by construction.

ApplyColourMode and MapModeTerrain both write the options and the renderer mode into the shared settings, one from the table and the other with MODE_TERRAIN spelled out. I put that write into a second small function, WriteMapModeOptions, which takes the row. Terrain then reads its renderer mode from its row as well. The result is the same, provided the terrain row holds MODE_TERRAIN, as the constant in MapModeTerrain implies. The cast back to the enum moves into this function together with its comment.

Two comments become false and have to change. The one above the table says that it is indexed by the mode and that the rows must keep their order. It should now say that a row is found by the mode it carries and that a value without a row switches nothing. The comment in MarkMapMode that demands a valid row index goes away, and the one about the missing menu bar gains the second reason for returning.

A test should pin down each of the six modes: the recorded mode, the option bits and the renderer mode against the row whose m_eMode matches, plus exactly one button on frame 2 when the menu bar exists. Those results are the same before and after. The refused value is harder to reach, since MarkMapMode and ApplyColourMode are probably not public. If a test can get at them, it should switch to one mode, apply NO_OF_MAP_MODES, and expect GetMapMode, the settings and the lit button to be unchanged.

@@ -8,7 +8,8 @@
 #include "views/map/graphicalmap.h"
 
 // Maps each of the six map modes to its menu-bar button, its name key, a map-options value and a
-// renderer mode. The table is indexed by the mode itself, so its rows must stay in EMapMode order.
+// renderer mode. A mode's row is found by the mode it carries, so the order of the rows is free, and
+// a value that no row carries switches nothing.
 // Switching goes through ApplyColourMode, or MapModeTerrain for terrain. Each records m_nMapMode,
 // writes the row's options and renderer mode into the shared rendering settings and, through
 // MarkMapMode, lights the chosen button and shows the mode's name. Only the coloured modes
@@ -22,11 +23,41 @@
     {MAP_DIPLOMACY, "mapmode_6", "MAPMODE_DIP", 0xffba, CMapRenderingOptions::MODE_DIPLOMACY},
 };
 
+namespace
+{
+
+// The row that carries the mode, wherever it stands in the table; null for a value without a row,
+// such as NO_OF_MAP_MODES.
+CInGameIdler::SMapModeRow const* FindMapModeRow(CInGameIdler::EMapMode mode)
+{
+    for (CInGameIdler::SMapModeRow const& row : CInGameIdler::MAP_MODES)
+    {
+        if (row.m_eMode == mode)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the row's map options and renderer mode into the shared rendering settings.
+void WriteMapModeOptions(CInGameIdler::SMapModeRow const& row)
+{
+    CMapRenderingOptions& options = CSettings::AccessInstance().GetMapRenderOptions();
+    options.SetMapOptions(row.m_nMapOptions);
+    // The table stores the renderer mode as a plain number, so it is cast back to the enum.
+    options.SetMode(static_cast<CMapRenderingOptions::MODE>(row.m_nRenderingMode));
+}
+
+} // namespace
+
 void CInGameIdler::MarkMapMode(EMapMode mode)
 {
     CFixedWindow* const pMenuBar = GetWindow("menubar");
-    // Without the menu bar nothing is marked; the callers still set the mode itself.
-    if (pMenuBar == nullptr)
+    SMapModeRow const* const pChosen = FindMapModeRow(mode);
+    // Without the menu bar nothing is marked; the callers still set the mode itself. A mode without
+    // a row leaves the marks as they are.
+    if (pMenuBar == nullptr || pChosen == nullptr)
     {
         return;
     }
@@ -34,14 +65,19 @@
     {
         // Frame 2 marks the chosen mode's button and frame 1 every other one, so exactly one
         // button stays lit.
-        SetButtonFrame(pMenuBar, "menubar", row.m_pButton, row.m_eMode == mode ? 2 : 1);
+        SetButtonFrame(pMenuBar, "menubar", row.m_pButton, &row == pChosen ? 2 : 1);
     }
-    // MAP_MODES is indexed by the mode here, so mode must be a valid row index.
-    SetText(pMenuBar, "menubar", "mapmode_name", KeyString(MAP_MODES[mode].m_pNameKey));
+    SetText(pMenuBar, "menubar", "mapmode_name", KeyString(pChosen->m_pNameKey));
 }
 
 void CInGameIdler::ApplyColourMode(EMapMode mode)
 {
+    // Looked up before anything changes: a mode without a row must not be applied by halves.
+    SMapModeRow const* const pRow = FindMapModeRow(mode);
+    if (pRow == nullptr)
+    {
+        return;
+    }
     // Re-applying the current mode is silent.
     if (m_nMapMode != mode)
     {
@@ -63,15 +99,17 @@
         }
         m_pMap->UpdateColorTexture();
     }
-    CMapRenderingOptions& options = CSettings::AccessInstance().GetMapRenderOptions();
-    options.SetMapOptions(MAP_MODES[mode].m_nMapOptions);
-    // The table stores the renderer mode in its own field, so it is cast back to the enum.
-    options.SetMode(static_cast<CMapRenderingOptions::MODE>(MAP_MODES[mode].m_nRenderingMode));
+    WriteMapModeOptions(*pRow);
     MarkMapMode(mode);
 }
 
 void CInGameIdler::MapModeTerrain()
 {
+    SMapModeRow const* const pRow = FindMapModeRow(MAP_TERRAIN);
+    if (pRow == nullptr)
+    {
+        return;
+    }
     if (m_nMapMode != MAP_TERRAIN)
     {
         PlayInterfaceSound("click");
@@ -79,9 +117,7 @@
     // The colours stay as they are: the terrain draws without them.
     MarkMapMode(MAP_TERRAIN);
     m_nMapMode = MAP_TERRAIN;
-    CMapRenderingOptions& options = CSettings::AccessInstance().GetMapRenderOptions();
-    options.SetMapOptions(MAP_MODES[MAP_TERRAIN].m_nMapOptions);
-    options.SetMode(CMapRenderingOptions::MODE_TERRAIN);
+    WriteMapModeOptions(*pRow);
 }
 
 void CInGameIdler::MapModePolitical()
